When the process-end test cannot start, read or close the helper program's pipe, its failure does not say why, and a bad exit shows only a raw wait status. Failures there should give the system's reason and state the exit code or signal, so they can be diagnosed directly.

The test starts the helper with popen, collects its output and checks the status from pclose. If popen returns null, ASSERT_NE(out, nullptr) fails without the errno text. If fread stops because of an error, the loop ends just as it does at end of file, so the only symptom is a text that does not match expected. The last check prints status as pclose returned it, and that integer is encoded: on Linux, a helper that exits with 1 shows as 256, and a program the shell cannot find shows as 32512.

I want each of these failures to name its own cause. The popen, fread and pclose failures leave their reason in errno, so strerror(errno) belongs in the message of the check that directly follows each call. That needs cerrno and cstring. The wait status needs decoding, and a small function, describe_status, keeps the branches out of the loop body. With it, 256 reads "exit code 1" and 32512 reads "exit code 127", each preceded by the command that ran. Printing WEXITSTATUS directly in the message would be shorter, but it has no meaning for a process that a signal ended.

There are two edge cases. When pclose itself fails it returns -1, which is not a real wait status, so a separate check reports the errno text and describe_status falls through to "wait status -1". Also, popen goes through a shell, so a helper killed by signal 6 may appear either as "killed by signal 6" or as "exit code 134", depending on whether the shell replaces itself with the helper. Both are readable, so I leave that distinction alone.

The ferror check has to come before pclose, because the stream is gone afterwards. The comparison with expected and the demand for a normal exit with code 0 stay as strict as they are, and a healthy run passes the two additional checks, since ferror gives 0 and pclose gives a real status.

@@ -10,6 +10,8 @@
 
 #include "support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -216,6 +218,17 @@
     });
 }
 
+/* A wait status in words, for the message of a failed check. */
+std::string
+describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 /*
  * The static destruction at process end: a helper program registers
  * "new" and "delete" and reports, from Tcl delete traces, each command's
@@ -233,15 +246,18 @@
         SCOPED_TRACE(ending);
         std::string command = std::string("'") + EXIT_ORDER_PROGRAM + "' " + ending;
         FILE *out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "popen: " << strerror(errno);
         std::string text;
         char chunk[256];
         size_t n;
         while ((n = fread(chunk, 1, sizeof chunk, out)) > 0)
             text.append(chunk, n);
+        EXPECT_EQ(ferror(out), 0) << "fread: " << strerror(errno);
         int status = pclose(out);
+        EXPECT_NE(status, -1) << "pclose: " << strerror(errno);
         EXPECT_EQ(text, expected);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << ": " << describe_status(status);
     }
 }
 
